Parsing a frame list can take very long when a stepped run partly overlaps a plain range. "1-2147483647,-1-3x2" is a short list, yet working out its count visits more than two billion frames one by one before parsing returns. A single overlap also makes unrelated long ranges in the same list get walked.

The frame count should not cost time in proportion to the length of the plain ranges, whichever stepped runs overlap them. Counts must stay exact, with a shared frame counted once, and the frames and their order must not change.

At the end of normalise, count_ is computed in one of two ways. If no run starts at or before the last frame of its predecessor, the run lengths are summed with runCount. Otherwise the overlapping flag is set, and a Cursor over the whole list increments count_ once per distinct frame. The second way gives the right number, but its cost is proportional to the number of frames and not to the number of runs.

That matters because a run may span the whole int range. Take "1-2147483647,-1-3x2". The stepped run holds -1, 1 and 3, so it is not inside the plain range and is kept. After sorting, the plain range starts at 1, which is not above 3, so overlapping becomes true. The cursor then returns 2147483648 frames, each through a heap operation, only to learn that -1 adds one frame to the range. The render command line passes its frame option to FrameList::parse, so the stall would come before any rendering starts.

The flag also covers the entire list. In "1-1000000000,2000000000-2000000008x4,2000000002-2000000006x2" the two stepped runs overlap each other far away from the plain range, yet the plain range is walked as well. Restricting the walk to the overlapping neighbours would help this list but not the first one, where the long range is itself part of the overlap. The plain ranges have to leave the walk altogether.

The merge step already provides what that needs. The vector ranges holds sorted, disjoint runs of step 1, so the sum of their lengths is exactly the number of frames they hold, whatever else overlaps them. What remains is the number of distinct stepped frames that lie in none of those ranges. For a stepped run that overlaps no other stepped run, this is arithmetic: take its runCount and subtract the frames that fall inside each range it touches. A small helper that counts a run's frames up to a given frame gives each subtraction as a difference of two values.

For the first list, the plain range contributes 2147483647. The stepped run has 3 frames, of which 3 are at or below 2147483647 and 1 is at or below 0, so 2 lie inside the range and 1 outside. The total is 2147483648, the same as today, without visiting a single frame. For the second list, the range contributes 1000000000. The cursor then walks only the two stepped runs, which hold 3 frames each and share 2000000004, and so adds 5.

Stepped runs that overlap one another can share frames in patterns that depend on both steps, so I keep the cursor for them. I considered inclusion-exclusion over the steps, but its number of terms grows quickly with the number of runs, and the existing walk is already exact. I therefore gather the stepped runs into groups connected by overlap, tracking the largest last frame seen so far in a group, because a short run may follow a long one. Each group of several runs is walked on its own. The walk yields increasing frames, so one iterator moving forward through ranges is enough to skip the frames already counted.

Another option is to cut the stepped runs at the range boundaries and store the pieces. That would change the contents of runs_ and could turn one stepped run into many pieces, all for a number that can be computed separately. I leave the stored runs as they are, so iteration is unaffected. The grouping needs the kept stepped runs in order of their first frame, so I collect them beside merged and sort them with byFirst. The comment at the top says that normalise counts overlapping runs the way the cursor does, so it has to be corrected too.

A test should pin the exact count of the two lists above, where a return to walking the ranges would show up as a very slow test. It should also include a small mixed list such as "4-6,1-9x4,3-9x3". There the range gives 3, and the stepped frames outside it are 1, 3 and 9, so the count is 6. Comparing count() with the number of frames a cursor returns is a good general check for short lists, including a stepped run that crosses several ranges.

@@ -3,7 +3,8 @@
  * expanding them. parse splits the text on commas and turns each trimmed entry into a run through
  * parseEntry; range builds a single run. Both then call normalise, which sorts and merges the runs
  * and sets the count. Cursor merges the runs through a min-heap holding each run's next frame and
- * skips a frame equal to the one it returned last; normalise counts overlapping runs the same way.
+ * skips a frame equal to the one it returned last. normalise counts ranges of step 1 by their
+ * lengths and walks frames only where stepped runs overlap one another.
  */
 #include "host/FrameList.h"
 
@@ -88,6 +89,22 @@
 // Exact because parseEntry leaves last on the step: 1-9x4 counts (9 - 1) / 4 + 1 = 3 frames (1, 5,
 // 9).
 long long runCount(const FrameRun &run) { return (run.last - run.first) / run.step + 1; }
+
+// How many frames of the run are at or below `frame`.
+long long framesUpTo(const FrameRun &run, long long frame) {
+  return frame < run.first ? 0 : (std::min(frame, run.last) - run.first) / run.step + 1;
+}
+
+// How many frames of the run lie in none of `ranges`, which are sorted, disjoint and of step 1.
+long long countOutside(const FrameRun &run, const std::vector<FrameRun> &ranges) {
+  long long count = runCount(run);
+  auto range = std::lower_bound(ranges.begin(), ranges.end(), run.first,
+                                [](const FrameRun &candidate, long long frame) { return candidate.last < frame; });
+  for (; range != ranges.end() && range->first <= run.last; ++range) {
+    count -= framesUpTo(run, range->last) - framesUpTo(run, range->first - 1);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -148,32 +165,46 @@
     }
   }
   // A stepped run inside a range adds nothing.
-  std::vector<FrameRun> merged = ranges;
+  std::vector<FrameRun> merged = ranges, kept;
   for (const FrameRun &run : stepped) {
     // Finds the last plain range starting at or before the run's first frame. The plain ranges are
     // sorted and disjoint, so only that one can hold the whole run.
     auto after = std::upper_bound(ranges.begin(), ranges.end(), run.first,
                                   [](long long frame, const FrameRun &range) { return frame < range.first; });
     const bool inside = after != ranges.begin() && std::prev(after)->last >= run.last;
-    if (!inside) merged.push_back(run);
+    if (inside) continue;
+    merged.push_back(run);
+    kept.push_back(run);
   }
   std::sort(merged.begin(), merged.end(), byFirst);
   runs_ = std::move(merged);
 
-  // Runs that do not overlap are counted by their lengths; overlapping stepped runs by walking
-  // their frames, each once.
-  bool overlapping = false;
-  // The runs are sorted by first frame here, so comparing each with its neighbour finds any
-  // overlap.
-  for (size_t i = 1; i < runs_.size(); ++i) overlapping = overlapping || runs_[i].first <= runs_[i - 1].last;
+  // The ranges are disjoint, so their lengths count every frame they hold. Stepped runs add only
+  // their frames outside the ranges.
   count_ = 0;
-  if (!overlapping) {
-    for (const FrameRun &run : runs_) count_ += runCount(run);
-    return;
-  }
-  Cursor cursor(*this);
-  long long frame = 0;
-  while (cursor.next(frame)) ++count_;
+  for (const FrameRun &run : ranges) count_ += runCount(run);
+  std::sort(kept.begin(), kept.end(), byFirst);
+  for (size_t i = 0; i < kept.size();) {
+    // Gathers the stepped runs that overlap one another, directly or through other runs.
+    FrameList group;
+    long long groupLast = kept[i].last;
+    for (; i < kept.size() && kept[i].first <= groupLast; ++i) {
+      group.runs_.push_back(kept[i]);
+      groupLast = std::max(groupLast, kept[i].last);
+    }
+    if (group.runs_.size() == 1) {
+      count_ += countOutside(group.runs_.front(), ranges);
+      continue;
+    }
+    // These runs may share frames, so they are walked, each frame once.
+    Cursor cursor(group);
+    long long frame = 0;
+    auto range = ranges.begin();
+    while (cursor.next(frame)) {
+      while (range != ranges.end() && range->last < frame) ++range;
+      if (range == ranges.end() || frame < range->first) ++count_;
+    }
+  }
 }
 
 FrameList::Cursor::Cursor(const FrameList &list) : runs_(&list.runs_) {
